The tower tests leave parts of the tower panel and the life cycle unpinned. Nothing clicks the back button, no upgrade is refused for lack of P, no tower reaches level 2, and no upgraded tower is scrapped. Please cover these. Back should close the build panel and a tower's panel without changing or charging anything. Each of the two upgrades should need its own full price. Scrapping a level 1 tower should refund that level's value and leave the floor free to build on again. Getting a finished tower should also stop being a hand-written wait in the tests that only need one.

The fixture can build a tower, but it cannot hand a test a finished one. `build` opens the panel on a cell and clicks the button of the kind, which leaves the tower at the start of its building time. A test that needs the tower's own panel has to wait that time out itself, and three tests do so with their own loop.

Those loops do not agree on how to write the wait. The hover test counts to `kBuildFrames`, while the maximum-level test and the scrap test count to a literal 400. All three run 400 ticks after the click, although the tick of the click is already the first of the 400. The extra tick is harmless because the tower simply stands idle, but it hides the rule from a reader.

This matters because the missing cases, apart from back on the build panel, all begin with a standing tower. An upgrade to level 2 needs one building wait and two upgrade waits, and scrapping an upgraded tower needs a building wait, an upgrade wait and a scrapping wait. Written as more loops, the waits would bury the checks.

I therefore give the fixture two helpers. `runTicks` runs the tower steps a given number of times. `buildStanding` calls `build`, runs `kBuildFrames - 1` further ticks, checks that the tower is idle and returns it. The check sits in the helper, so a tower that is still building after the wait fails there with a clear value, and not only later as a panel that refuses to open. The helper uses `EXPECT_EQ` because the fatal assertion macros only work in functions that return void.

`buildStanding` returns slot 0, so it is meant for the first tower of a stage, and its comment says so. I could look the slot up through the cell record instead, but a refused build would probably leave -1 there, and the helper would then read outside the array. Every test that calls it builds its first tower that way, so the simpler rule is enough. I also prefer a separate helper to a flag on `build`, since some tests need the tower while it is still building.

The first gap is the back button. The new test opens the build panel, clicks `kPanelBackButton`, and expects map mode, no tower, no started wave and P still at 1000. It then builds a TOVRA for 100, opens that tower's panel and clicks back again. The tower must still be idle at level 0, with P at 900. Before each of the two clicks the test asserts that the right panel is open, because map mode alone would also be the result of a panel that never opened.

The second gap is the price of an upgrade. The neighbouring build test shows that a P of 99.9 is cut to 99 and refused against a price of 100, but the present upgrade refusal test concerns only the stage's maximum level. The new test sets P to 0.1 below the price, clicks upgrade, and expects the level to stay and the panel to remain open. It then sets P to exactly the price, clicks again on the open panel, and expects the next level with P at 0.

For the first upgrade of a TOVRA, which costs 200, the refused value is 199.9 and the accepted one is 200. Rounding P would let 199.9 through, so the pair pins the boundary from both sides. The test reads prices and ranges from `g_game.towerKind`, so it checks that each upgrade uses the entry of the level it leads to, and does not copy the balance table into another place. An upgrade that charged the price of the current level would fail at once, since 199.9 is enough for a price of 100.

The same body runs for level 1 and level 2, with the level in a `SCOPED_TRACE` so that a failure names it. Between the two it waits `kUpgradeFrames - 1` ticks, because the tick of the click counts as the first here as well. The wait ends in an `ASSERT_EQ` on the idle state, since the next round makes no sense with a tower that is still upgrading. The fixture's stage offers its kinds up to level 2, so neither upgrade meets the stage limit.

The third gap is scrapping after an upgrade. The scrap test that exists takes a level 0 BALSO bought for 175 and expects 131 back. A refund that always used the first sell value would pass it. The new test sets P to the price of the first upgrade, so that P is 0 afterwards, and then expects the refund to be exactly `sellValue[1]`. It also checks that `sellValue[1]` is larger than `sellValue[0]`, because with equal values the refund check could not tell the two levels apart.

That test goes on to the end of the scrapping time. After `kScrapFrames - 1` ticks beyond the click the tower count must be 0, and a TOVRA built on the same cell must be accepted, with P going from 1000 to 900 and the cell occupied again. The present scrap test ends when the tower leaves, so it does not show that a player can use the floor afterwards. Here I read the cell record and the count but no slot, because which slot a second tower takes is not something this test should fix.

In the three tests with a loop I replace only the wait. Their panels still open on a standing tower, and their remaining checks do not depend on the one tick they no longer run, because no test counts from that moment. The loops that count building, upgrading or scrapping ticks to an exact boundary stay written out, since there the count is the subject of the test. Only the tests change, so the simulation behaves as before, and the new expectations should follow from the prices, levels and frame counts that it already defines.

@@ -70,6 +70,17 @@
         openPanelAt(col, 0, row);
         clickButton(kind);
     }
+    static void runTicks(int n) {
+        for (int k = 0; k < n; k++) towerTick();
+    }
+    // Builds the first tower of a stage, which takes slot 0, and waits until it stands, so that a
+    // click on it opens its own panel.
+    Tower& buildStanding(int kind, int col, int row) {
+        build(kind, col, row);
+        runTicks(kBuildFrames - 1); // the tick of the build counts as the first
+        EXPECT_EQ(g_game.tower[0].state, TOWER_IDLE);
+        return g_game.tower[0];
+    }
 };
 
 TEST_F(TowersTest, StagesOfferTheirKindsUpToTheirLevel) {
@@ -124,8 +135,7 @@
         // The tower is built once, at the first case that needs it; the later tower cases find it
         // standing on (2, 1).
         if (c.towerPanel && !g_game.tower[0].active) {
-            build(0, 2, 1);
-            for (int t = 0; t < kBuildFrames; ++t) towerTick(); // a tower's panel opens once it stands
+            buildStanding(0, 2, 1); // a tower's panel opens once it stands
         }
         openPanelAt(c.towerPanel ? 2 : 3, 0, 1);
         ASSERT_EQ(g_game.cursorMode, CURSOR_PANEL);
@@ -193,6 +203,26 @@
     int cell = cellIndex(*g_game.map, 2, 0, 1);
     EXPECT_EQ(g_game.cellInfo[cell].occupied, 1);
     EXPECT_EQ(g_game.cellInfo[cell].tower, 0);
+}
+
+// Back gives the choice up on either panel: nothing is built, upgraded, scrapped or paid.
+TEST_F(TowersTest, BackClosesEitherPanelWithoutAChoice) {
+    openPanelAt(2, 0, 1);
+    ASSERT_EQ(g_game.cursorMode, CURSOR_PANEL);
+    clickButton(kPanelBackButton);
+    EXPECT_EQ(g_game.cursorMode, CURSOR_MAP);
+    EXPECT_EQ(g_game.towerCount, 0);
+    EXPECT_EQ(g_game.waveStarted, 0);
+    EXPECT_EQ(g_game.p, 1000);
+    const Tower& t = buildStanding(TOVRA, 2, 1);
+    openPanelAt(2, 0, 1);
+    ASSERT_EQ(g_game.cursorMode, CURSOR_PANEL);
+    ASSERT_EQ(g_game.selOccupied, 1);
+    clickButton(kPanelBackButton);
+    EXPECT_EQ(g_game.cursorMode, CURSOR_MAP);
+    EXPECT_EQ(t.state, TOWER_IDLE);
+    EXPECT_EQ(t.level, 0);
+    EXPECT_EQ(g_game.p, 900);
 }
 
 TEST_F(TowersTest, PricesCompareWithTruncatedP) {
@@ -251,10 +281,30 @@
     EXPECT_EQ(g_game.bulletCount, 1);
 }
 
+TEST_F(TowersTest, EachUpgradeAsksForThePriceOfItsLevel) {
+    const TowerKind& kind = g_game.towerKind[TOVRA];
+    const Tower& t = buildStanding(TOVRA, 2, 1);
+    for (int level = 1; level <= 2; level++) {
+        SCOPED_TRACE(level);
+        openPanelAt(2, 0, 1);
+        // Just short of the price, where rounding would have let the upgrade through.
+        g_game.p = kind.price[level] - 0.1;
+        clickButton(kPanelUpgradeButton);
+        EXPECT_EQ(t.level, level - 1);
+        EXPECT_EQ(g_game.cursorMode, CURSOR_PANEL); // a refused upgrade leaves the panel open
+        g_game.p = kind.price[level];
+        clickButton(kPanelUpgradeButton);
+        EXPECT_EQ(t.level, level);
+        EXPECT_EQ(t.range, kind.range[level]);
+        EXPECT_EQ(g_game.p, 0);
+        runTicks(kUpgradeFrames - 1); // the tick of the click counts as the first
+        ASSERT_EQ(t.state, TOWER_IDLE);
+    }
+}
+
 TEST_F(TowersTest, UpgradeIsRefusedAtTheStagesMaximumLevel) {
     configureTowerKinds(4); // maxLevel 0
-    build(TOVRA, 2, 1);
-    for (int k = 0; k < 400; k++) towerTick();
+    buildStanding(TOVRA, 2, 1);
     openPanelAt(2, 0, 1);
     clickButton(kPanelUpgradeButton);
     EXPECT_EQ(g_game.tower[0].level, 0);
@@ -263,8 +313,7 @@
 }
 
 TEST_F(TowersTest, ScrapRefundsAtOnceAndKeepsTheCellFor400Ticks) {
-    build(BALSO, 2, 1);
-    for (int k = 0; k < 400; k++) towerTick();
+    buildStanding(BALSO, 2, 1);
     openPanelAt(2, 0, 1);
     clickButton(kPanelScrapButton);
     // 1000 - 175 + 131 = 956, paid in the tick of the click although the tower has most of its 400
@@ -291,6 +340,27 @@
     EXPECT_EQ(g_game.map->kinds[cell], 0);
     EXPECT_EQ(g_game.towerCount, 0);
     EXPECT_EQ(g_game.groundList.count, 1); // drawn once more in the tick it leaves
+}
+
+TEST_F(TowersTest, ScrappingAnUpgradedTowerRefundsItsLevelAndFreesTheFloor) {
+    const TowerKind& kind = g_game.towerKind[BALSO];
+    buildStanding(BALSO, 2, 1);
+    g_game.p = kind.price[1]; // the upgrade spends all of it, so only the refund is left below
+    openPanelAt(2, 0, 1);
+    clickButton(kPanelUpgradeButton);
+    ASSERT_EQ(g_game.p, 0);
+    runTicks(kUpgradeFrames - 1);
+    openPanelAt(2, 0, 1);
+    clickButton(kPanelScrapButton);
+    EXPECT_EQ(g_game.p, kind.sellValue[1]);
+    EXPECT_GT(kind.sellValue[1], kind.sellValue[0]);
+    runTicks(kScrapFrames - 1);
+    ASSERT_EQ(g_game.towerCount, 0);
+    g_game.p = 1000;
+    build(TOVRA, 2, 1);
+    EXPECT_EQ(g_game.towerCount, 1);
+    EXPECT_EQ(g_game.p, 900);
+    EXPECT_EQ(g_game.cellInfo[cellIndex(*g_game.map, 2, 0, 1)].occupied, 1);
 }
 
 TEST_F(TowersTest, DistanceTableOfTheRerouteDelay) {
